Two holders can share one name in the relay probe today. `spawn` then reports success because of a holder it did not start, and `wait-gone` can report "gone" while the second holder still runs, so the relay check may draw the wrong conclusion about which process survived. A name should have one holder at a time. A `hold` or `spawn` for a name that stays taken should end with its own exit code, 5, and say so. `spawn` should answer only for the holder it started, answer promptly when that holder ends early, and print a single line.

The probe exists to tell the relay check which processes are alive, so its answers have to be about the right process. The weak point is `Hold`. It calls `CreateMutexW` with `TRUE` for initial ownership and then tests only whether the handles are valid. When the named mutex already exists, Windows opens it, ignores the ownership request and still returns a valid handle. A second holder therefore passes the check, sets the held event and waits for its release, although it owns nothing.

The consequence shows up in `WaitGone`. Suppose holder A runs under the name `x` and holder B starts under the same name. If A is killed, its mutex becomes abandoned, although B keeps the object in existence through its own handle. `WaitGone` opens the mutex, its wait returns `WAIT_ABANDONED`, and it says "gone" with code 0. B is still waiting on the release event at that moment. For a check that asks which processes outlive a relay, that is the worst kind of answer: wrong, but successful.

`Spawn` has a related weakness. After starting its child it returns on the result of `WaitHeld(name)`, which knows the name but not the child. With A already holding `x`, the shared event is already set, so `Spawn` ends with 0 and "spawned a holder" whatever became of the child. The present lines keep the process handle in `process`, but the final wait does not use it. A child that dies before it holds is therefore noticed only when the 30 s look runs out.

There is also a small mismatch with the header, which promises one line per probe. `WaitHeld` also serves the `wait-held` mode, so it probably prints its own finding before `Spawn` prints another. If `Spawn` does its own waiting, it can say what it found once.

I start with the rule that a name has one holder. I keep `TRUE` in the `CreateMutexW` call, because a newly made mutex is then owned from its first moment, and an observer cannot find it unowned in between. Directly afterwards `Hold` waits on the mutex. If this process made it, the wait succeeds at once, since a thread may acquire a mutex it already owns. If the mutex was only opened, the wait decides whether it can be taken. This needs no look at `GetLastError`, and it also handles a mutex that exists but has been abandoned.

That wait needs a short grace rather than zero. `Release` and `WaitGone` themselves acquire the mutex when they see a holder end, and they own it until their process is gone. A holder that has just been released also owns it for its last few instructions. A new holder starting in that gap should not be turned away, so I give it `kTakeMs`, 1'000 ms. That is short beside the 30'000 ms of `kLookMs`, so a refusal still comes quickly.

The order inside `Hold` matters as well. The held events should speak for the owner, so a refused holder must leave before it touches them. I therefore move the creation of the events behind the ownership test. Near its end `Hold` resets the shared held event, which today means that one of two holders can clear the event while the other still runs. With a single owner, that reset happens while the mutex is still owned, so it cannot wipe out a successor's signal.

For `Spawn`, waiting on both the shared held event and the process handle is not enough. With A already holding, the shared event is signaled before the child has done anything, and the wait would return for A again. Checking for an existing holder before `CreateProcessW` would leave a race between the check and the start. Instead, each holder sets a second event whose name includes its process id. The parent knows that id from `info.dwProcessId`, and the child gets it from `GetCurrentProcessId`, so the command line of `hold` stays as it is.

Both sides create that event by name, as they do with the others, so in the usual course it does not matter which side gets there first. The parent then waits on the event and the process together, for at most `kLookMs`. The event comes first in the array, and `WaitForMultipleObjects` reports the lowest signaled index. A holder that held and was released before the parent looked still counts as spawned, provided the parent had the event open by then. If the child finishes before the parent opens it, the process handle ends the wait and the message says only that the holder ended early, which is true.

When the process handle ends the wait, the exit code tells the two cases apart. I give the refusal its own value, 5, because 0 to 4 already have meanings in this program and the parent has to recognise it. `Spawn` passes 5 on, so a script sees the same code whether it ran `hold` or `spawn`. Any other early end stays at 1, the code `Spawn` already uses when its holder never holds.

With A holding `x`, `spawn x` today ends with 0 and "spawned a holder". With the new lines, the child waits 1 s for the mutex, ends with 5, and `Spawn` ends with 5 and "another holder has the name". In the second example nobody holds `y`, and the child is killed before it takes the mutex. Today `spawn y` waits out the full 30 s and ends with 1 and "the spawned holder never held". With the new lines it ends with 1 as soon as the process is gone and says "the spawned holder ended early".

The test for `WAIT_OBJECT_0` or `WAIT_ABANDONED` already stands in both `Release` and `WaitGone`, and `Hold` now needs it too. I put it in one helper, `Owns`, which also carries the explanation of why an abandoned mutex counts. The messages and codes of `Release` and `WaitGone` stay as they are. If a new holder takes over while `WaitGone` is waiting, `WaitGone` goes on waiting, which is right because the name has a live holder again.

The header comment has to follow, since it is the reference for the exit codes. It gets the new 5 for `spawn` and `hold`, the early end for `spawn`, and the 4 that `Hold` already returns when no release comes within its minute. The comment on the holder's objects must mention the second held event. A script that starts two holders under one name on purpose would now see a refusal. I consider that unlikely, given what the names are for, but the shell script still has to be checked for it.

A check should pin down four things. A `hold` on a held name ends with 5 and leaves the first holder holding, so `wait-held` still ends with 0 afterwards. A `spawn` on that name ends with 5 as well. After the first holder is released, a new `spawn` under the same name ends with 0, which covers the grace period. Finally, `spawn` on a free name prints one line of its own.

@@ -1,10 +1,14 @@
 // A program for the check of the relay (windows_exit_check.sh), which runs it through the relay to
 // see which processes end with a relay that is killed and which outlive one that ends. A probe that
 // holds stays alive, owning a named mutex, until it is released; the others look at a holder from
-// outside, through the same named objects, so the shell script never waits a fixed time.
+// outside, through the same named objects, so the shell script never waits a fixed time. A name has
+// one holder at a time: a second one is refused, so that every answer is about the same process.
 //
-//   quorl_relay_probe spawn <name>      starts a holder as its child, waits until it holds, ends with 0
-//   quorl_relay_probe hold <name>       holds until released (at most a minute), ends with 0
+//   quorl_relay_probe spawn <name>      starts a holder as its child, ends with 0 once that one holds;
+//                                       1 when it ends early or does not hold within 30 s, 5 when
+//                                       another holder has the name
+//   quorl_relay_probe hold <name>       holds until released, ends with 0; 4 when nobody releases it
+//                                       within a minute, 5 when another holder has the name
 //   quorl_relay_probe wait-held <name>  ends with 0 once a holder holds, 1 when none does within 30 s
 //   quorl_relay_probe release <name>    ends with 0 when a holder was alive, released it and it ended;
 //                                       1 when no holder was alive
@@ -33,13 +37,20 @@
 
 constexpr DWORD kLookMs = 30'000;
 constexpr DWORD kHoldMs = 60'000;
+// How long a new holder waits for its name: a holder that was just released, or a probe that just saw
+// one end, still owns the mutex until its process is gone.
+constexpr DWORD kTakeMs = 1'000;
+
+// What a holder ends with when another one has its name; the probe that spawned it ends with the same.
+constexpr int kNameTaken = 5;
 
 std::wstring ObjectName(const std::wstring& name, const wchar_t* what) {
     return L"Local\\quorl-relay-probe-" + name + L"-" + what;
 }
 
-// The holder's objects: the mutex it owns while alive, the event it sets once it owns it, and the
-// event that releases it. Each side creates what it needs, so the order of start does not matter.
+// The holder's objects: the mutex it owns while alive, the two events it sets once it owns it (one for
+// any probe of the name, one for whoever started it), and the event that releases it. Each side
+// creates what it needs, so the order of start does not matter.
 UniqueKernelHandle HeldEvent(const std::wstring& name) {
     return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, ObjectName(name, L"held").c_str()));
 }
@@ -50,6 +61,20 @@
     return UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, ObjectName(name, L"alive").c_str()));
 }
 
+// The held event of one holder, named by its process as well, so that whoever started it can tell it
+// from another holder of the same name.
+UniqueKernelHandle HeldByEvent(const std::wstring& name, DWORD processId) {
+    const std::wstring what = L"held-by-" + std::to_wstring(processId);
+    return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, ObjectName(name, what.c_str()).c_str()));
+}
+
+// True when the caller comes to own the mutex within the time. A holder ends without releasing its
+// mutex, so the next owner finds it abandoned, and owns it all the same.
+bool Owns(const UniqueKernelHandle& mutex, DWORD waitMs) {
+    const DWORD woke = WaitForSingleObject(mutex.Get(), waitMs);
+    return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+}
+
 int Say(int code, const char* what) {
     std::printf("relay_probe: %s\n", what);
     std::fflush(stdout);
@@ -58,10 +83,16 @@
 
 int Hold(const std::wstring& name) {
     UniqueKernelHandle alive(CreateMutexW(nullptr, TRUE, ObjectName(name, L"alive").c_str()));
+    if (!alive) return Say(3, "the holder's objects could not be made");
+    // A mutex that existed before is only opened above, not owned, so this wait decides; for one made
+    // above it returns at once. The held events speak for the owner, so a refused holder leaves them be.
+    if (!Owns(alive, kTakeMs)) return Say(kNameTaken, "another holder has the name");
     UniqueKernelHandle held = HeldEvent(name);
+    UniqueKernelHandle heldByThis = HeldByEvent(name, GetCurrentProcessId());
     UniqueKernelHandle release = ReleaseEvent(name);
-    if (!alive || !held || !release) return Say(3, "the holder's objects could not be made");
+    if (!held || !heldByThis || !release) return Say(3, "the holder's objects could not be made");
     SetEvent(held.Get());
+    SetEvent(heldByThis.Get());
     const DWORD woke = WaitForSingleObject(release.Get(), kHoldMs);
     ResetEvent(held.Get());
     return woke == WAIT_OBJECT_0 ? Say(0, "released") : Say(4, "never released");
@@ -86,7 +117,19 @@
     }
     const UniqueKernelHandle process(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
-    return WaitHeld(name) == 0 ? Say(0, "spawned a holder") : Say(1, "the spawned holder never held");
+    // The child's own event, since another holder may have set the one that goes by the name alone.
+    const UniqueKernelHandle held = HeldByEvent(name, info.dwProcessId);
+    if (!held) return Say(3, "the held event could not be made");
+    // With both signaled the wait reports the first, so a holder that held and has ended still counts.
+    const HANDLE either[] = {held.Get(), process.Get()};
+    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, kLookMs);
+    if (woke == WAIT_OBJECT_0) return Say(0, "spawned a holder");
+    if (woke != WAIT_OBJECT_0 + 1) return Say(1, "the spawned holder never held");
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.Get(), &code) && code == static_cast<DWORD>(kNameTaken)) {
+        return Say(kNameTaken, "another holder has the name");
+    }
+    return Say(1, "the spawned holder ended early");
 }
 
 int Release(const std::wstring& name) {
@@ -95,17 +138,14 @@
     UniqueKernelHandle release = ReleaseEvent(name);
     if (!release) return Say(3, "the release event could not be made");
     SetEvent(release.Get());
-    // The holder ends without releasing its mutex, which the wait then sees as abandoned.
-    const DWORD woke = WaitForSingleObject(alive.Get(), kLookMs);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED) return Say(0, "a holder was alive and ended");
+    if (Owns(alive, kLookMs)) return Say(0, "a holder was alive and ended");
     return Say(3, "the holder did not end when released");
 }
 
 int WaitGone(const std::wstring& name) {
     UniqueKernelHandle alive = OpenAliveMutex(name);
     if (!alive) return Say(0, "gone");
-    const DWORD woke = WaitForSingleObject(alive.Get(), kLookMs);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED) return Say(0, "gone");
+    if (Owns(alive, kLookMs)) return Say(0, "gone");
     return Say(1, "still alive");
 }
 
